The motion effect tests leave parts of the value ranges unchecked on pixels. Rotate is checked at 0.25 and 0.48 but never past the middle, so a wrong turning direction there, or a wrong picture at 0 and 1, would go unnoticed. Zoom stops at 0.2, and zoom tile is not checked at either end. Tile has no case with an even number of copies. Please cover these values, make the small-angle rotate case tell the two directions apart, and check that the input's wrap mode survives zoom tile's enlarging half too.

The rotate checks are the clearest gap. The quarter-turn case runs the effect at 0.25 and looks at one point per quadrant, and the small-angle case runs it at 0.48. Both values lie below the middle, where `Angle` is positive and the picture turns counter-clockwise. Nothing in these two cases would fail if values above 0.5 turned the wrong way.

The documented formula for `Angle` is (1 - v) x 360 - 180 outside the dead zone around the middle. At 0.75 that gives -90 degrees, so the top left quadrant must land at the top right. Reading the result from top left, top right, bottom left to bottom right, I expect blue, red, white, green. At 0.25 the same order reads green, white, red, blue, which agrees with the four points checked today.

At 0 the formula gives 180 and at 1 it gives -180. These are the same picture, a half turn, which reads white, blue, green, red. I want both ends checked, because they reach the same result from opposite signs. I also want the two angles themselves asserted, since the pixels cannot tell 180 from -180.

The small-angle case has a subtler weakness. It checks that two opposite corners are black and that (0.25, 0.25) is blue. A turn of 7.2 degrees in either direction satisfies all three, so the case proves that something turned but not which way. The points that decide it lie on the vertical centre line, far from the centre: at (0.5, 0.9) and (0.5, 0.1) the picture shifts sideways by about 0.05 of its width, or roughly two and a half pixels of a 48-pixel picture.

For 0.48 the content moves counter-clockwise, so the green quadrant leans over the line at the top and the blue one at the bottom. For 0.52 it is red at the top and white at the bottom. The pixel read at x 0.5 has its centre about half a pixel to the right of the line, which still leaves about two pixels of margin in the tighter direction. The corner and blue checks hold for both signs, so I can run the same body for both values and keep every present assertion.

Several cases now need to say what colour each quadrant shows, so one check that takes the four colours is worth having. `ExpectUnchanged` then becomes the special case red, green, blue, white. It samples x and y at 0.1, 0.4, 0.6 and 0.9 today, while the quarter-turn case samples at 0.25 and 0.75. Using all six positions on both axes keeps every point that either of them looks at and adds more, so nothing is loosened.

Zoom needs a different picture. `PaintCentredSquare` draws its green square from 0.3 to 0.7, which suits the factor 2 that the run at 0.2 gives, because the square then spans 0.1 to 0.9. At value 1 the factor is 6, and the square would reach 1.2 from the centre. The whole output would be green, and so would any factor above 2.5. Such a check would accept nearly anything.

I therefore want a smaller square for the strong enlargements. Half a width of three pixels out of `kEdge`, which is 0.0625, puts its edges exactly on pixel boundaries, so rasterising it involves no rounding. At factor 3.5, which is value 0.5, it reaches 0.21875 from the centre, and at factor 6 it reaches 0.375, so red is still visible on every side.

The check for that square looks 0.1 inside and 0.1 outside the expected edge, to the left, right, bottom and top. For zoom at 1 the red points sit at 0.025 and 0.975 and the green ones at 0.225 and 0.775. If the texture is filtered linearly, the edge blurs by half a source pixel, which is 0.0625 after a sixfold enlargement, so the margin is sufficient. It also absorbs a small remainder if the eased value has not quite arrived. `Smoother` snaps to 0 and 1 when it is close, which helps at the ends. I also assert `Factor` directly at 0.2, 0.5 and 1, so that a failure shows whether the number or the drawing is wrong.

For tile, the present case ends with the middle copy at a third of the picture's size, which is an odd count. An even count behaves differently at the borders, because one whole copy stays centred and the neighbours are cut in half. Value 0.05 gives n = 2, so the whole copy spans 0.25 to 0.75. The point (0.125, 0.625) falls in the right half of the copy on the left and must be green, while (0.875, 0.625) falls in the left half of the copy on the right and must be red. The points below and above the centre copy decide the vertical axis in the same way, with green and white. If the grid started at a corner instead, the centred copy would be wrong at once.

I do not want a pixel check for tile at 1. There `Tiles` gives 21, and a quadrant of one copy is little more than one pixel wide at 48 pixels, so a sample would depend on rounding. Asserting the count is the honest check at that end. Enlarging the painted picture for this one case would change the basis of the other tests for little gain.

Zoom tile is documented as 11 copies at 0 and a fivefold enlargement at 1. With 11 copies a quadrant is a little over two pixels wide, and a sample at its middle stays at least half a pixel from its border, so `ExpectTiles` can still be used. At 1 the texture range is 0.2 and the small square reaches 0.3125 from the centre, so the same square check applies with red at 0.0875 and green at 0.2875. Both ends also get an assertion on `Tiles`.

The wrap-mode case runs each effect at 0.2 and then reads the two wrap parameters back. For zoom tile that value lies in the tiling half, so its enlarging half is not exercised. Running every effect at 0.2 and then at 0.8 closes that. `DrawTiled` promises to put the modes back after the draw whatever the count is, so `GL_CLAMP_TO_EDGE` remains the right expectation for both values. I trace the value next to the id, so a failure names the half it belongs to.

All expectations follow from the documented formulas and from the orientation that the existing checks establish, so the effects themselves need no change. One thing I still have to check is how many frames `Run` spends on a value, because the ends are probably the longest way for the eased value to travel. The sample points are chosen with enough margin that a remainder of about a hundredth should not matter.

@@ -72,10 +72,33 @@
                << " at (" << x << ", " << y << ")";
     }
 
+    // Every sample point shows the colour given for its quadrant.
+    static void ExpectQuadrants(const tvtest::PicturePixels& px, Colour topLeft, Colour topRight,
+                                Colour bottomLeft, Colour bottomRight) {
+        for (float x : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            const Colour top = x < 0.5f ? topLeft : topRight;
+            const Colour bottom = x < 0.5f ? bottomLeft : bottomRight;
+            for (float y : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f})
+                EXPECT_TRUE(Is(px, x, y, y >= 0.5f ? top : bottom));
+        }
+    }
+
     // Every sample point shows the quadrant picture unchanged.
     static void ExpectUnchanged(const tvtest::PicturePixels& px) {
-        for (float x : {0.1f, 0.4f, 0.6f, 0.9f})
-            for (float y : {0.1f, 0.4f, 0.6f, 0.9f}) EXPECT_TRUE(Is(px, x, y, Quadrant(x, y)));
+        ExpectQuadrants(px, kRed, kGreen, kBlue, kWhite);
+    }
+
+    // A green square on red reaches `half` from the centre to the left, right, bottom and top.
+    static void ExpectSquare(const tvtest::PicturePixels& px, float half) {
+        constexpr float kMargin = 0.1f;  // clear of the filtered edge
+        for (float side : {-1.0f, 1.0f}) {
+            const float inside = 0.5f + side * (half - kMargin);
+            const float outside = 0.5f + side * (half + kMargin);
+            EXPECT_TRUE(Is(px, inside, 0.5f, kGreen));
+            EXPECT_TRUE(Is(px, 0.5f, inside, kGreen));
+            EXPECT_TRUE(Is(px, outside, 0.5f, kRed));
+            EXPECT_TRUE(Is(px, 0.5f, outside, kRed));
+        }
     }
 
     std::unique_ptr<tvtest::CapsOverride> caps_;
@@ -92,21 +115,41 @@
 
 TEST_F(MotionEffects, RotateAtAQuarterTurnsTheQuadrantsCounterClockwise) {
     QFXEffectRot rot(0x1100001, u"Rotate", u"Motion");
-    const tvtest::PicturePixels px = Run(rot, 0.25);
     // The top right quadrant moves to the top left, and so on round.
-    EXPECT_TRUE(Is(px, 0.25f, 0.75f, kGreen));
-    EXPECT_TRUE(Is(px, 0.75f, 0.75f, kWhite));
-    EXPECT_TRUE(Is(px, 0.75f, 0.25f, kBlue));
-    EXPECT_TRUE(Is(px, 0.25f, 0.25f, kRed));
+    ExpectQuadrants(Run(rot, 0.25), kGreen, kWhite, kRed, kBlue);
+}
+
+TEST_F(MotionEffects, RotateAtThreeQuartersTurnsTheQuadrantsClockwise) {
+    QFXEffectRot rot(0x1100001, u"Rotate", u"Motion");
+    // The top left quadrant moves to the top right, and so on round.
+    ExpectQuadrants(Run(rot, 0.75), kBlue, kRed, kWhite, kGreen);
+}
+
+TEST_F(MotionEffects, RotateAtEitherEndIsAHalfTurn) {
+    EXPECT_FLOAT_EQ(QFXEffectRot::Angle(0.0), 180.0f);
+    EXPECT_FLOAT_EQ(QFXEffectRot::Angle(1.0), -180.0f);
+    for (double v : {0.0, 1.0}) {
+        SCOPED_TRACE(v);
+        QFXEffectRot rot(0x1100001, u"Rotate", u"Motion");
+        ExpectQuadrants(Run(rot, v), kWhite, kBlue, kGreen, kRed);
+    }
 }
 
 TEST_F(MotionEffects, RotateASmallAngleUncoversTheCornersInTheClearColour) {
-    QFXEffectRot rot(0x1100001, u"Rotate", u"Motion");
     EXPECT_FLOAT_EQ(QFXEffectRot::Angle(0.48), 7.2f);
-    const tvtest::PicturePixels px = Run(rot, 0.48);
-    EXPECT_TRUE(Is(px, 0.01f, 0.01f, kBlack));
-    EXPECT_TRUE(Is(px, 0.99f, 0.99f, kBlack));
-    EXPECT_TRUE(Is(px, 0.25f, 0.25f, kBlue));
+    EXPECT_NEAR(QFXEffectRot::Angle(0.52), -7.2f, 1e-4);
+    for (double v : {0.48, 0.52}) {
+        SCOPED_TRACE(v);
+        QFXEffectRot rot(0x1100001, u"Rotate", u"Motion");
+        const tvtest::PicturePixels px = Run(rot, v);
+        EXPECT_TRUE(Is(px, 0.01f, 0.01f, kBlack));
+        EXPECT_TRUE(Is(px, 0.99f, 0.99f, kBlack));
+        EXPECT_TRUE(Is(px, 0.25f, 0.25f, kBlue));
+        // The quadrants that lean over the centre line tell the direction.
+        const bool counterClockwise = v < 0.5;
+        EXPECT_TRUE(Is(px, 0.5f, 0.9f, counterClockwise ? kGreen : kRed));
+        EXPECT_TRUE(Is(px, 0.5f, 0.1f, counterClockwise ? kBlue : kWhite));
+    }
 }
 
 // A centred green square on red shows how far a picture is enlarged about its centre.
@@ -115,6 +158,23 @@
     tvtest::FillPictureRect(0.3f, 0.3f, 0.7f, 0.7f, 0, 1, 0);
 }
 
+// A smaller square, its edges on pixel borders, that still fits when enlarged sixfold.
+constexpr float kSmallHalf = 3.0f / kEdge;
+void PaintSmallSquare() {
+    tvtest::FillPictureRect(0, 0, 1, 1, 1, 0, 0);
+    tvtest::FillPictureRect(0.5f - kSmallHalf, 0.5f - kSmallHalf, 0.5f + kSmallHalf,
+                            0.5f + kSmallHalf, 0, 1, 0);
+}
+
+TEST_F(MotionEffects, ZoomReachesSixfoldAtTheTop) {
+    EXPECT_FLOAT_EQ(QFXEffectZoom::Factor(0.5), 3.5f);
+    EXPECT_FLOAT_EQ(QFXEffectZoom::Factor(1.0), 6.0f);
+    Paint(PaintSmallSquare);
+    QFXEffectZoom zoom(0x1100002, u"Zoom", u"Motion");
+    ExpectSquare(Run(zoom, 0.5), 3.5f * kSmallHalf);
+    ExpectSquare(Run(zoom, 1.0), 6.0f * kSmallHalf);
+}
+
 TEST_F(MotionEffects, ZoomEnlargesAboutTheCentre) {
     {
         QFXEffectZoom zoom(0x1100002, u"Zoom", u"Motion");
@@ -122,6 +182,7 @@
     }
     Paint(PaintCentredSquare);
     QFXEffectZoom zoom(0x1100002, u"Zoom", u"Motion");
+    EXPECT_FLOAT_EQ(QFXEffectZoom::Factor(0.2), 2.0f);
     const tvtest::PicturePixels px = Run(zoom, 0.2);  // factor 2: the square spans 0.1-0.9
     for (float at : {0.05f, 0.95f}) {
         EXPECT_TRUE(Is(px, at, 0.5f, kRed));
@@ -159,6 +220,18 @@
     EXPECT_TRUE(Is(px, 0.5f + 1.0f / 12, 0.5f - 1.0f / 12, kWhite));
 }
 
+TEST_F(MotionEffects, TileWithAnEvenCountCutsTheCopiesAtTheBordersInHalf) {
+    EXPECT_FLOAT_EQ(QFXEffectTile::Tiles(0.05), 2.0f);
+    EXPECT_FLOAT_EQ(QFXEffectTile::Tiles(1.0), 21.0f);
+    QFXEffectTile tile(0x1100003, u"Tile", u"Motion");
+    const tvtest::PicturePixels px = Run(tile, 0.05);
+    ExpectTiles(px, 2.0f);  // the whole copy spans 0.25-0.75
+    EXPECT_TRUE(Is(px, 0.125f, 0.625f, kGreen));  // right half of the copy on the left
+    EXPECT_TRUE(Is(px, 0.875f, 0.625f, kRed));    // left half of the copy on the right
+    EXPECT_TRUE(Is(px, 0.625f, 0.125f, kGreen));  // top half of the copy below
+    EXPECT_TRUE(Is(px, 0.625f, 0.875f, kWhite));  // bottom half of the copy above
+}
+
 TEST_F(MotionEffects, ZoomTileTilesBelowTheMiddleAndEnlargesAbove) {
     {
         QFXEffectZoomTile zt(0x1100004, u"Zoom tile", u"Motion");
@@ -180,6 +253,18 @@
     EXPECT_TRUE(Is(px, 0.22f, 0.5f, kGreen));
     EXPECT_TRUE(Is(px, 0.5f, 0.88f, kRed));
     EXPECT_TRUE(Is(px, 0.5f, 0.78f, kGreen));
+}
+
+TEST_F(MotionEffects, ZoomTileReachesElevenCopiesAndFivefoldAtItsEnds) {
+    EXPECT_NEAR(QFXEffectZoomTile::Tiles(0.0), 11.0f, 1e-4);
+    EXPECT_NEAR(QFXEffectZoomTile::Tiles(1.0), 0.2f, 1e-4);
+    {
+        QFXEffectZoomTile zt(0x1100004, u"Zoom tile", u"Motion");
+        ExpectTiles(Run(zt, 0.0), 11.0f);
+    }
+    Paint(PaintSmallSquare);
+    QFXEffectZoomTile zt(0x1100004, u"Zoom tile", u"Motion");
+    ExpectSquare(Run(zt, 1.0), 5.0f * kSmallHalf);
 }
 
 // A later pass that samples the input outside 0-1 must find the wrap mode it had.
@@ -193,14 +278,17 @@
     QFXEffectZoomTile zt(0x1100004, u"Zoom tile", u"Motion");
     for (QFXEffect* e : {static_cast<QFXEffect*>(&tile), static_cast<QFXEffect*>(&zt)}) {
         SCOPED_TRACE(e->GetId());
-        ASSERT_FALSE(Run(*e, 0.2).Empty());
-        GLint s = 0, t = 0;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_EQ(s, GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(t, GL_CLAMP_TO_EDGE);
+        for (double v : {0.2, 0.8}) {  // zoom tile tiles at the first, enlarges at the second
+            SCOPED_TRACE(v);
+            ASSERT_FALSE(Run(*e, v).Empty());
+            GLint s = 0, t = 0;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            EXPECT_EQ(s, GL_CLAMP_TO_EDGE);
+            EXPECT_EQ(t, GL_CLAMP_TO_EDGE);
+        }
     }
 }
 
